A card number of 0 or below is not treated the same way throughout the score-card group. Assigning cards stores such a number as no card, and printing skips it. The Card column sort, however, takes it for a real number and puts that player ahead of card 1 in ascending order. The renumbering passes a negative number on as it stands, so that player is ordered apart from the players without a card. A number below 1 should mean no card in sorting and renumbering too. Numbers from 1 up, assignment and printing should behave as they do now.

The question behind this change is what counts as "no card". A member's `card` is an optional int, and the intended form of "no card" is the empty optional. `SetCards` keeps to that: a value greater than 0 is stored as it is, and anything else becomes `std::nullopt`. `PrintedCards` is also safe, because it skips a card below 1. Both places therefore already take 0 and negative numbers to mean that the player is on no card.

Two other places do not. In the Card case of `SortValues`, `v.empty` is `!m.card`, so a member that holds 0 or -1 counts as having a card, and that number becomes the sort value. In `Renumber`, each `CardRow` gets `m.card.value_or(0)`. That maps an empty optional to 0 but lets -1 through unchanged. The same member is thus without a card for printing and on a card for sorting.

Such a number can get in because `members` is a public vector and `At` returns a mutable reference, so a card can be set without going through `SetCards`. The score-card screen probably does this when a number is typed into the grid, although I would still have to check what it accepts there. The group should not depend on that answer, since it already has a rule for these numbers and simply does not apply it everywhere.

Take a Card sort with four members in grid order: A on card 2, B holding 0, C with an empty card and D on card 1. Today B gets `empty` false and `number` 0, while C gets `empty` true. `SortedOrder` places empty values last in either direction, so ascending order is B, D, A, C. B stands ahead of card 1 although it prints on no card. With the new lines B and C both get `empty` true and `number` 0, and the order is D, A, B, C. B and C keep their relative order because they are now equal.

Renumbering shows the same fault with a negative number. Suppose the ticked members are Y with an empty card, X holding -1 and Z on card 3, in that order. The rows handed to `ReorderCards` carry 0, -1 and 3 today. That function orders ticked rows by card number, so X moves ahead of Y, and X probably gets a card of its own as well, because -1 and 0 are different numbers. With the new lines the rows carry 0, 0 and 3. Y and X tie and keep their order, they form card 1 together as ticked players without a number do, and Z becomes card 2.

One consequence deserves attention. If X now joins the players without a number, card 1 can hold more players than `perCard` allows, and the returned message can be set where it was empty before. That is the right outcome, because a group of players without numbers is already subject to the same capacity check. `Renumber` still passes the message back and still applies the numbers, so its contract with the caller does not move.

I put the rule into two small file-local functions. `CardFromNumber` turns a plain int into an optional card, giving none below 1, and `CardOf` reads a member's card through it. `SortValues`, `Renumber` and `PrintedCards` read with `CardOf`, and `SetCards` and the write-back in `Renumber` store with `CardFromNumber`. Repeating a comparison with 1 in the two faulty places would also work, but it would leave four separate versions of one rule, and differing versions are what caused this fault.

Another route would be to clean up the stored numbers, for instance by rewriting every member's card at the start of each operation. I reject that because `SortValues` and `PrintedCards` are const and should not need to change members in order to read them. It would also alter the numbers of unticked members, which the comment in `Renumber` says are kept. Interpreting the number when it is read leaves stored data alone and gives the right answer however the number got there. Making `members` private would close the entrance, but it would break code that uses the vector directly.

For `SetCards` the result is identical: `cards[i] > 0` and `number < 1` split the integers at the same point. `PrintedCards` also gives the same cards as before, since an empty result from `CardOf` covers exactly the old `card < 1` test, and the upper bound against `cardCount` stays. In the write-back of `Renumber`, a ticked position should always receive a number from 1 up, so `CardFromNumber` changes nothing there in practice. It only ensures that a 0, which `CardRenumbering` documents as none, could not be stored as a card.

The Card case in the switch now declares a local variable, so it needs its own braces; otherwise the jump to the later cases would cross an initialisation and fail to compile. I also include `<optional>` directly, because the helpers return that type. The opening comment should state the rule and name both functions, so that whoever next touches a card number here uses them.

A test should sort on the Card column with members holding 0, -1 and an empty card beside real numbers, and expect those three last in their original order, both ascending and descending. A second test should renumber the Y, X, Z group with two players to a card and expect the order unchanged, cards 1, 1, 2 and no message. It is also worth checking that an unticked member holding 0 still holds 0 after `Renumber`.

@@ -4,13 +4,35 @@
  * builds CardRow entries from the members, calls ReorderCards, applies the returned order and then
  * writes the new numbers back by position. PrintedCards reads the finished numbers to group the
  * ticked members for printing.
+ *
+ * The members are public, so a card number can reach them without passing SetCards. A number below
+ * 1 therefore means "no card" everywhere in this file: cards are read through CardOf and stored
+ * through CardFromNumber.
  */
 #include "scorecards/CardGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dc {
+
+namespace {
+
+// A plain number as a member's card: 1 and up is a card, 0 and below is no card. SetCards and
+// Renumber store through this, so they never leave a number below 1 as a card.
+std::optional<int> CardFromNumber(int number) {
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
+// The card a member is on, or none. A number below 1 that was put into the member directly is read
+// as no card, the same as an empty optional; the member itself is not changed.
+std::optional<int> CardOf(const CardMember& m) {
+    return CardFromNumber(m.card.value_or(0));
+}
+
+}  // namespace
 
 std::vector<bool> CardGroup::Ticked() const {
     std::vector<bool> ticked;
@@ -35,10 +57,13 @@
             case CardSortColumn::Print:
                 v.number = m.print ? 1 : 0;
                 break;
-            case CardSortColumn::Card:
-                v.empty = !m.card;
-                v.number = m.card.value_or(0);
+            case CardSortColumn::Card: {
+                // A number below 1 is no card, so it sorts last together with the empty ones.
+                const std::optional<int> card = CardOf(m);
+                v.empty = !card;
+                v.number = card.value_or(0);
                 break;
+            }
             case CardSortColumn::Index:
                 // The index is rounded to a tenth so it sorts as it is shown: 12.34 and 12.26 both
                 // become 12.3 and keep their order. An index is never empty.
@@ -70,13 +95,15 @@
 void CardGroup::SetCards(const std::vector<int>& cards) {
     // Only positions present in both vectors are set; extra entries on either side are ignored.
     for (size_t i = 0; i < cards.size() && i < members.size(); ++i)
-        members[i].card = cards[i] > 0 ? std::optional<int>(cards[i]) : std::nullopt;
+        members[i].card = CardFromNumber(cards[i]);
 }
 
 CardRenumbering CardGroup::Renumber(int perCard) {
     std::vector<CardRow> rows;
     rows.reserve(members.size());
-    for (const CardMember& m : members) rows.push_back({m.print, m.card.value_or(0)});
+    // ReorderCards orders by the number it is given and knows only 0 as "no card", so a negative
+    // number has to go in as 0 to stay with the other players without a card.
+    for (const CardMember& m : members) rows.push_back({m.print, CardOf(m).value_or(0)});
     // The capacity message is only passed back. The numbers are applied even when it is set, so
     // callers must check it before printing.
     const CardRenumbering renumbering = ReorderCards(rows, perCard);
@@ -84,18 +111,18 @@
     // renumbering.cards is indexed by position after the reorder, so Reorder must run first.
     // Unticked members keep their numbers.
     for (size_t i = 0; i < members.size(); ++i)
-        if (members[i].print) members[i].card = renumbering.cards[i];
+        if (members[i].print) members[i].card = CardFromNumber(renumbering.cards[i]);
     return renumbering;
 }
 
 std::vector<std::vector<CardPlayer>> CardGroup::PrintedCards(int cardCount) const {
     std::vector<std::vector<CardPlayer>> cards(static_cast<size_t>(std::max(0, cardCount)));
     for (const CardMember& m : members) {
-        const int card = m.card.value_or(0);
-        // Unticked members and numbers outside 1 to cardCount are skipped, and a cardCount of 0 or
-        // less gives no cards.
-        if (!m.print || card < 1 || card > cardCount) continue;
-        cards[static_cast<size_t>(card - 1)].push_back({m.name, m.gender, m.hcp});
+        const std::optional<int> card = CardOf(m);
+        // Unticked members, members without a card and numbers above cardCount are skipped, and a
+        // cardCount of 0 or less gives no cards.
+        if (!m.print || !card || *card > cardCount) continue;
+        cards[static_cast<size_t>(*card - 1)].push_back({m.name, m.gender, m.hcp});
     }
     return cards;
 }
